CheckClipReach releases its media library objects by hand. The opened file is closed separately in the no-video exit and at the end of the function, and the packet is freed on a line of its own. Any exit added later has to remember the same calls or it leaks. Make the release automatic on every path out, with the results unchanged.

CheckClipReach holds two resources from the media libraries as raw pointers: the AVFormatContext that avformat_open_input fills in, and the AVPacket from av_packet_alloc. Nothing leaks today. The branch for video < 0 calls avformat_close_input before it returns, and the normal path calls av_packet_free and then avformat_close_input after the read loop. The weakness is that ownership exists only as a convention. An early return placed between the open and the final close would have to repeat one or both calls, and the compiler would not notice if it did not.

std::unique_ptr with a small deleter for each type states that ownership where the object is obtained. Both release functions take the address of a pointer, so they cannot serve directly as deleters. Each deleter therefore receives the pointer by value and passes the address of its own parameter. A shared cleanup label or a lambda called at each exit would remove some repetition, but every exit would still have to remember it. I also prefer unique_ptr to a handwritten guard class, because it is already non-copyable and its operator-> keeps expressions such as fmt->start_time as they are. Only the calls that pass the context or the packet to the library need get().

avformat_open_input needs a plain AVFormatContext* to write to, so a short-lived raw pointer remains. The owner takes it over directly after the success check. When the open fails, the library leaves that pointer null and there is nothing to release, so the first return stays as it is. If av_packet_alloc returns null, the pkt test in the loop condition still skips reading, and unique_ptr does not call its deleter for null. Because pkt is declared after fmt, it is destroyed first, which keeps the present order of packet before file.

One detail of timing moves: the file is now closed when the function returns, rather than just before dataReaches and reaches are computed. Those two assignments use only reach, kEndSlack and until, so the later close does not affect them. Take a file whose pictures end at 4.88 seconds and an until of 11. The loop runs out of packets, 4.88 plus the slack of 0.25 is 5.13, and dataReaches and reaches are false under the present lines and under the new ones. For a file that opens but has only sound, video is negative. Both versions return a reach whose opened is still false, with the file closed; the new one simply needs no close call in that branch.

The existing tests already cover a missing file, and a clip starting at 8 seconds with a length of 3 on a cut-off video, and their expectations should hold without change. The path worth pinning down in addition is a sound-only file: opened should be false, and repeated checks should not accumulate open file descriptors. A leak checker over the same cases would confirm that each context and packet is released exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <memory>
 
 #include "app/job_outcome.h"
 #include "app/jobs_common.h"
@@ -17,19 +18,28 @@
 // A clip that ends this close to the data's end is whole: the last
 // picture's length is not always known.
 constexpr double kEndSlack = 0.25;
+
+// Owners of the media library's objects: released on every way out.
+struct FormatCloser {
+  void operator()(AVFormatContext* fmt) const { avformat_close_input(&fmt); }
+};
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
+
+struct PacketFreer {
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
 }  // namespace
 
 ClipReach CheckClipReach(const std::string& path, double start, double length) {
   ClipReach reach;
-  AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return reach;
-  const int video = avformat_find_stream_info(fmt, nullptr) >= 0
-                        ? av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
+  AVFormatContext* raw = nullptr;
+  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return reach;
+  const FormatPtr fmt(raw);
+  const int video = avformat_find_stream_info(fmt.get(), nullptr) >= 0
+                        ? av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
                         : -1;
-  if (video < 0) {
-    avformat_close_input(&fmt);
-    return reach;
-  }
+  if (video < 0) return reach;
   reach.opened = true;
   const AVStream* st = fmt->streams[video];
   const double tb = av_q2d(st->time_base);
@@ -47,10 +57,10 @@
   if (start > 0) {
     int64_t ts = static_cast<int64_t>(start * AV_TIME_BASE);
     if (fmt->start_time != AV_NOPTS_VALUE) ts += fmt->start_time;
-    if (avformat_seek_file(fmt, -1, INT64_MIN, ts, ts, 0) < 0) reach.seekable = false;
+    if (avformat_seek_file(fmt.get(), -1, INT64_MIN, ts, ts, 0) < 0) reach.seekable = false;
   }
-  AVPacket* pkt = av_packet_alloc();
-  while (pkt && av_read_frame(fmt, pkt) >= 0) {
+  const PacketPtr pkt(av_packet_alloc());
+  while (pkt && av_read_frame(fmt.get(), pkt.get()) >= 0) {
     if (pkt->stream_index == video) {
       const int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
       if (pts != AV_NOPTS_VALUE) {
@@ -60,11 +70,9 @@
         if (end > reach.readEnd) reach.readEnd = end;
       }
     }
-    av_packet_unref(pkt);
+    av_packet_unref(pkt.get());
     if (reach.readEnd >= until) break;
   }
-  av_packet_free(&pkt);
-  avformat_close_input(&fmt);
   reach.dataReaches = reach.readEnd + kEndSlack >= until;
   reach.reaches = reach.seekable && reach.dataReaches;
   return reach;
